When rename_no_clobber falls back to a hard link plus removal of the old name, and that removal fails, it throws but leaves the file under both names. A caller that takes the exception to mean "not renamed" is wrong, and a second try then finds the target name taken by the first one. A rename that fails at that point should leave the file under its old name alone whenever that is possible, without ever removing the file's last remaining name. The error should say whether the new name is still there.

The fallback in link_then_unlink has two steps. It calls linkat to put the file under the new name, then unlinkat to remove the old name. If linkat fails, nothing has happened yet and the error is accurate. If unlinkat fails, the function throws "linked but cannot remove the old name" and stops there, so the file now has two names. The message admits this, but nothing is done about it.

The sibling fallback behaves better. When renameat fails in reserve_then_rename, remove_reservation takes the empty file back before the error is thrown, provided that the name still holds that same empty file. So one fallback cleans up after its second step and the other does not. I want link_then_unlink to follow the same rule.

The failure is an ordinary one, because linkat needs write permission on the target folder, while unlinkat needs it on the source folder. Take from as in/a.jpg, where the user cannot write to the folder in, and to as out/a.jpg, where out is writable, with both folders on one mount. Under the present lines linkat returns 0 and unlinkat returns -1 with EACCES. The exception carries EACCES, and both in/a.jpg and out/a.jpg exist afterwards.

A second attempt makes it worse. Now linkat fails with EEXIST, and the function returns RenameOutcome::name_taken, although the file that takes the name is the very file being moved. A caller that answers name_taken by picking another name would probably add one more link on each attempt. The move code passes a rename_noreplace option into this function, so this path can be reached by configuration as well as by a file system that lacks the stronger call.

The remedy is to remove the new link when the old name cannot be removed. The danger lies in doing that blindly. If unlinkat fails with ENOENT, the old name has disappeared since linkat succeeded, and the new link may be the only name the file has left. Removing it then would destroy the file. The undo therefore has to prove first that the old name still leads to the same file.

I put that proof in a helper, remove_new_link. It reads both names with fstatat and AT_SYMLINK_NOFOLLOW, and compares st_dev and st_ino. Only if both reads succeed and the two identities match does it unlink the new name. It returns true only if that unlinkat succeeds. Comparing identities is better than testing for ENOENT alone, because it also covers an old name that now holds some different file.

Not following symbolic links matters here. The flags argument of linkat is 0, so a symbolic link is linked as itself. The check must look at the link too, or it would compare the files that the links point to, and a dangling link would look like a missing name.

For the in/a.jpg example, the new lines go like this. unlinkat fails with EACCES, which is saved in err before any other call can overwrite errno. Both names read as the same device and inode, so out/a.jpg is removed, and the exception has the text "cannot rename" with EACCES. Only in/a.jpg remains, and a second attempt reaches the same EACCES instead of name_taken. If in/a.jpg had vanished instead, err would be ENOENT, the read of the old name would fail, out/a.jpg would stay, and the text would still be "linked but cannot remove the old name".

Using two texts is deliberate. "cannot rename" is what the other paths already say when the rename did not happen, so it fits a link that was taken back. The longer text stays for the cases where the new name is left in place, which include a failure of the undo itself. The error code is the one from the first unlinkat in both cases, so code that branches on the code sees the same value as today.

The undo needs the folder descriptor and the name of both sides, and the error needs both paths. Today these travel as six positional arguments, where two int values and four path references are easy to swap without a complaint from the compiler. Rather than add one more function with such a list, I group one side into a small struct, Entry, with dir_fd, name and path. The functions then take from and to. The references in Entry are safe because the entries live only for the duration of the call that builds them.

I considered making only the local fix and leaving the long signatures alone. That would be shorter, but the identity check in remove_reservation would then be written a second time with loose arguments. With Entry, the read and the comparison become read_entry and is_same_file, and both undo functions use them. remove_reservation keeps its extra demand that st_size is 0, since a reservation is by definition empty, whereas the linked file usually is not. That demand therefore must not move into the shared comparison.

The signature of rename_no_clobber does not change, so its callers compile as before. It builds the two entries when it hands over to link_then_unlink. In reserve_then_rename the order of steps stays the same: exclusive create, status, journal note, rename, with the same errno checks and texts. Passing to.path for messages and for journal_reservation keeps the full path there, while to.name goes to the system calls. Mixing those two up is the main mistake to watch for, because they differ when a real folder descriptor is used.

A test should call rename_no_clobber with use_noreplace false, from a folder without write permission into a writable one on the same mount. It should expect EACCES, the source still present and the target absent, and a second call that throws EACCES again. Such a test has to be skipped for root, who ignores the permission bits. A plain successful rename through the same path should still return RenameOutcome::renamed and leave only the new name. The case of the vanished old name needs a change between two system calls, so it is probably better checked by review than by a timing-dependent test.

@@ -24,62 +24,86 @@
   return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
-// Takes the reservation back unless the name meanwhile holds something else.
-void remove_reservation(int dir_fd, const std::filesystem::path& name, const struct stat& made) {
-  struct stat now {};
-  if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino || now.st_size != 0) return;
-  ::unlinkat(dir_fd, name.c_str(), 0);
+// One side of a rename: a name in a folder, and the path that names it in errors.
+struct Entry {
+  int dir_fd;
+  const std::filesystem::path& name;
+  const std::filesystem::path& path;
+};
+
+// Reads the status of what the entry itself holds, a link as the link.
+bool read_entry(const Entry& entry, struct stat& found) {
+  return ::fstatat(entry.dir_fd, entry.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-RenameOutcome reserve_then_rename(int from_dir_fd, const std::filesystem::path& from_name,
-                                  int to_dir_fd, const std::filesystem::path& to_name,
-                                  const std::filesystem::path& from,
-                                  const std::filesystem::path& to) {
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the reservation back unless the name meanwhile holds something else.
+void remove_reservation(const Entry& entry, const struct stat& made) {
+  struct stat now {};
+  if (!read_entry(entry, now)) return;
+  if (!is_same_file(now, made) || now.st_size != 0) return;
+  ::unlinkat(entry.dir_fd, entry.name.c_str(), 0);
+}
+
+// Takes the new link back after the old name could not be removed, and returns
+// whether it did. Only while the old name still holds the same file: otherwise
+// the new link may be the last name the file has.
+bool remove_new_link(const Entry& from, const Entry& to) {
+  struct stat old_file {};
+  struct stat new_file {};
+  if (!read_entry(from, old_file) || !read_entry(to, new_file)) return false;
+  if (!is_same_file(old_file, new_file)) return false;
+  return ::unlinkat(to.dir_fd, to.name.c_str(), 0) == 0;
+}
+
+RenameOutcome reserve_then_rename(const Entry& from, const Entry& to) {
   const int fd = retry_on_eintr([&] {
-    return ::openat(to_dir_fd, to_name.c_str(),
+    return ::openat(to.dir_fd, to.name.c_str(),
                     O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
   });
   if (fd < 0) {
     if (errno == EEXIST) return RenameOutcome::name_taken;
-    if (is_refused_name(errno, to_dir_fd, to)) throw_name_refused(to);
-    throw_errno(errno, "cannot reserve the name", to);
+    if (is_refused_name(errno, to.dir_fd, to.path)) throw_name_refused(to.path);
+    throw_errno(errno, "cannot reserve the name", to.path);
   }
   struct stat reserved {};
   const bool known = ::fstat(fd, &reserved) == 0;
   const int stat_error = errno;
   ::close(fd);
   try {
-    if (!known) throw_errno(stat_error, "cannot read the status of", to);
-    journal_reservation(to, reserved);
+    if (!known) throw_errno(stat_error, "cannot read the status of", to.path);
+    journal_reservation(to.path, reserved);
   } catch (...) {
-    if (known) remove_reservation(to_dir_fd, to_name, reserved);
+    if (known) remove_reservation(to, reserved);
     throw;
   }
-  if (::renameat(from_dir_fd, from_name.c_str(), to_dir_fd, to_name.c_str()) != 0) {
+  if (::renameat(from.dir_fd, from.name.c_str(), to.dir_fd, to.name.c_str()) != 0) {
     const int err = errno;
-    remove_reservation(to_dir_fd, to_name, reserved);
+    remove_reservation(to, reserved);
     if (err == EXDEV) return RenameOutcome::cross_device;
-    throw_errno(err, "cannot rename", from, to);
+    throw_errno(err, "cannot rename", from.path, to.path);
   }
   return RenameOutcome::renamed;
 }
 
-RenameOutcome link_then_unlink(int from_dir_fd, const std::filesystem::path& from_name,
-                               int to_dir_fd, const std::filesystem::path& to_name,
-                               const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::linkat(from_dir_fd, from_name.c_str(), to_dir_fd, to_name.c_str(), 0) != 0) {
+RenameOutcome link_then_unlink(const Entry& from, const Entry& to) {
+  if (::linkat(from.dir_fd, from.name.c_str(), to.dir_fd, to.name.c_str(), 0) != 0) {
     if (errno == EEXIST) return RenameOutcome::name_taken;
     if (errno == EXDEV) return RenameOutcome::cross_device;
     if (is_link_unsupported(errno)) {
-      return reserve_then_rename(from_dir_fd, from_name, to_dir_fd, to_name, from, to);
+      return reserve_then_rename(from, to);
     }
     // ENOENT here may be a source gone meanwhile: only the reservation tells.
-    if (errno == EINVAL || errno == EILSEQ) throw_name_refused(to);
-    throw_errno(errno, "cannot link", from, to);
+    if (errno == EINVAL || errno == EILSEQ) throw_name_refused(to.path);
+    throw_errno(errno, "cannot link", from.path, to.path);
   }
-  if (::unlinkat(from_dir_fd, from_name.c_str(), 0) != 0) {
-    throw_errno(errno, "linked but cannot remove the old name", from, to);
+  if (::unlinkat(from.dir_fd, from.name.c_str(), 0) != 0) {
+    const int err = errno;
+    if (remove_new_link(from, to)) throw_errno(err, "cannot rename", from.path, to.path);
+    throw_errno(err, "linked but cannot remove the old name", from.path, to.path);
   }
   return RenameOutcome::renamed;
 }
@@ -117,7 +141,7 @@
     if (errno == EXDEV) return RenameOutcome::cross_device;
     if (!is_unsupported(errno)) throw_errno(errno, "cannot rename", from, to);
   }
-  return link_then_unlink(from_dir_fd, from_name, to_dir_fd, to_name, from, to);
+  return link_then_unlink({from_dir_fd, from_name, from}, {to_dir_fd, to_name, to});
 }
 
 }  // namespace sorvane::detail
